When the file system refuses a step, the airport package update and the program version check throw a filesystem error instead of logging the failure and returning. A locked old installer, an undeletable zip or an old airport folder that cannot be removed is enough. Such refusals should become log warnings and the normal failure result and status text. Leftovers that do no harm should not spoil a finished update or hide the new version message. A failed swap must not destroy the last copy of the installed airport files, and an airport folder that cannot be examined should count as present.

The functions here have two ways of failing. A failed download or an unreadable zip gives a warning and `false`, but a refusal by the file system itself often gives a `std::filesystem::filesystem_error`. The header promises that failures are logged and reported by the result, never thrown, and the start-up calls `gf_updateMySimaddon` as a plain statement with no handling beside it. An update that is merely inconvenienced by a locked file can therefore probably disturb the whole start.

The exceptions come from the throwing overloads. `lf_swapInFolder` uses them for `remove_all`, `exists` and most renames, and it deliberately throws when the rename of `fresh` fails. `gf_updateMySimaddon` uses them for testing the installed folder, clearing `fresh` and creating it. On the program side, `gf_removeIfExists` raises on failure, both for the old installer and for the downloaded zip.

The last `remove_all(old)` in `lf_swapInFolder` shows the cost best. Suppose version 1.2.0 is installed, the server has 1.3.0, and a file in the old folder is held open in a way that permits the rename but not the deletion. Today both renames succeed, so the 1.3.0 files are in place, and then `remove_all(old)` throws. `MYSIMADDON24_VERSION` stays at 1.2.0, and the next call downloads the same package again.

With the new lines, the same input logs that the ".old" folder could not be removed, and `lf_swapInFolder` still returns `true`. The version becomes 1.3.0 and the function returns `true`. The leftover folder is harmless at that point, and the next swap tries to remove it before it moves the target. If that removal is still refused then, the update fails cleanly with the installed folder untouched.

The second example concerns an interrupted swap. If the program dies between the two renames, the target is missing and ".old" holds the only installed airport files. The present function begins with an unconditional `remove_all(old)`, so it deletes that copy first. If the rename of `fresh` then fails, `exists(old)` is false, nothing can be moved back, and the function throws with no installed folder at all.

Under the new lines, `old` is cleared only when the target is there. With a missing target, the ".old" folder stays until `fresh` has been renamed. If that rename fails, ".old" is renamed to the target, the function returns `false`, and the user has the former files back. If the rename succeeds, ".old" is removed as usual, so the good case ends exactly as it does now.

I considered wrapping the bodies of the two public functions in a `try` block that catches `filesystem_error`. That would stop the exception, but it treats every step alike, and the steps differ. A refused deletion after the swap should count as success, while a refused rename before it should count as failure. A catch at the top would also have to work out how far the swap had got before it could restore anything. The `std::error_code` overloads, which `lf_swapInFolder` already uses for one rename, let each step decide for itself.

Repeating an `error_code` and a warning at each call would be noisy, so I put the removal, the rename and the making of an empty folder into small local helpers that log the path and the system's message and return `bool`. The installer is the exception. It is a single file, so I call `std::filesystem::remove` on it rather than the recursive helper, because nothing there should delete a whole directory that happens to have that name.

Testing for the folder needs some care. `std::filesystem::exists` with an `error_code` returns false when the test itself fails, so using it directly would make an inaccessible folder look missing and force a download at an equal version. I compare the type from `status` with `file_type::not_found` instead. Only a path that is really absent is then missing, and one that cannot be examined counts as present. `gf_mySimaddon2024Missing` and `folderExists` have to share this test so that they cannot disagree.

In `gf_updateMySimaddon`, preparing `fresh` can simply become the first half of the `complete` condition. If the folder cannot be emptied or created, no entry is extracted, and the existing branch closes the matter: the package is closed and removed, and the status says the package is kept at the installed version. If the removal of `fresh` is what failed, the cleanup tries it again and may log a second warning, which I accept in return for a single failure path.

A failed swap needs its own branch, since extraction did succeed. It removes `fresh`, which the present code leaves behind when it throws, and sets a status saying that the package could not be put in place and is kept at the installed version. It returns before `MYSIMADDON24_VERSION.set`, so the update still looks outstanding and is tried again at the next call.

For the program check, a stale installer that cannot be removed makes `lf_extractInstaller` warn and return `false`, so the old file is still never offered as the new version. The caller then reports failure through its existing status text. The downloaded zip is different, because by the time it is removed the installer may already be extracted. Throwing there replaces the message that tells the user what to run with an unrelated file error. `gf_removeQuietly`, which the other downloads use for their packages, is the right call. The `UserErrorException` itself must keep passing through.

One refusal can follow another: renaming ".old" back may fail as well. Nothing more can be done at that moment, so the helper logs it and the function returns `false` with the files still in ".old". Because the next swap no longer clears ".old" when the target is missing, that copy also survives the next attempt until a new folder is in place.

Tests should avoid relying on permissions, which behave differently for an administrator. Placing a non-empty directory at `g_installNewVersionPath` makes its removal fail, and the version check should then return normally. Making the parent of the airport folder a regular file should give `false` from `gf_updateMySimaddon` with the stored version unchanged. A third test should start with only a ".old" folder and a good package, and expect `true`, the new files in place and ".old" gone. The refusal of the final deletion is harder to stage portably and probably needs a Windows test with an open file.

@@ -38,6 +38,52 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Only a path that is really absent counts as missing. One that cannot be examined (no access, a
+// failing drive) counts as present, so it is never taken for a first install.
+bool lf_isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+void lf_logFileFailure(std::string_view action, const std::filesystem::path& path, const std::error_code& error)
+{
+    gf_logWarning(qel::format("could not {} {} : {}", action, path.string(), error.message()));
+}
+
+// Removes a folder with its content. True when nothing is left at the path, also when nothing was
+// there before; a failure is logged.
+bool lf_removeAll(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    lf_logFileFailure("remove", path, error);
+    return false;
+}
+
+// False (logged) when the file system refuses the rename; both paths are then as they were.
+bool lf_rename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    gf_logWarning(qel::format("could not rename {} to {} : {}", from.string(), to.string(), error.message()));
+    return false;
+}
+
+// Makes the folder anew, without anything it held before. False (logged) when the old content
+// cannot be removed or the folder cannot be created.
+bool lf_makeEmptyFolder(const std::filesystem::path& folder)
+{
+    if (!lf_removeAll(folder)) return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    lf_logFileFailure("create", folder, error);
+    return false;
+}
+
 // Writes the installer entry into install_new_version.exe through a temporary file, so a
 // failed extraction never leaves half an installer for the user to run.
 bool lf_extractInstallerEntry(ZipArchive& package, const ZipEntry& entry)
@@ -72,8 +118,14 @@
 // one the user would be asked to run.
 bool lf_extractInstaller(ZipArchive& package)
 {
-    // An installer left by an earlier download is never offered as this version's.
-    gf_removeIfExists(g_installNewVersionPath);
+    // An installer left by an earlier download is never offered as this version's. One that cannot
+    // be removed, for instance because it is running, ends the attempt.
+    std::error_code error;
+    std::filesystem::remove(g_installNewVersionPath, error);
+    if (error) {
+        lf_logFileFailure("remove", g_installNewVersionPath, error);
+        return false;
+    }
     // These point at the package's own entries, so the package must stay open and unchanged until
     // the extraction below is done.
     std::vector<const ZipEntry*> programs;
@@ -106,7 +158,9 @@
     }
     // Reached whether or not the zip could be opened or held an installer. It comes after the
     // close because Windows normally refuses to delete a file that is still in use.
-    gf_removeIfExists(name);
+    // A zip that cannot be removed is only a leftover; it must not keep the user from hearing of
+    // the installer that was extracted.
+    gf_removeQuietly(name);
     return extracted;
 }
 
@@ -137,25 +191,30 @@
     return true;
 }
 
-// Puts the complete new folder in the place of the old one.
-void lf_swapInFolder(const std::filesystem::path& fresh, const std::filesystem::path& target)
+// Puts the complete new folder in the place of the old one. False (logged) when that failed: the
+// old folder is then in its place again or, when even moving it back is refused, still beside it
+// under its ".old" name.
+bool lf_swapInFolder(const std::filesystem::path& fresh, const std::filesystem::path& target)
 {
     // concat adds to the last name instead of adding a level, so "x" becomes "x.old" beside it,
     // and the renames stay within one parent folder.
     const std::filesystem::path old = std::filesystem::path(target).concat(".old");
-    // A leftover from an interrupted swap would make the rename below fail, as a directory cannot
-    // be renamed onto one that has content.
-    std::filesystem::remove_all(old);
-    if (std::filesystem::exists(target)) std::filesystem::rename(target, old);
-    std::error_code error;
-    // The error code form is used so that a failure can be answered by moving the old folder back
-    // before the exception is raised. At a first install there is no old folder to move back.
-    std::filesystem::rename(fresh, target, error);
-    if (error) {
-        if (std::filesystem::exists(old)) std::filesystem::rename(old, target);
-        throw std::filesystem::filesystem_error("rename", fresh, target, error);
-    }
-    std::filesystem::remove_all(old);
+    // Without a target, an ".old" folder is what an interrupted swap left of the installed files.
+    // It is then the only copy and is kept until the new folder is in place.
+    if (!lf_isMissing(target)) {
+        // Beside a present target it is a mere leftover, and it would make the rename fail, as a
+        // directory cannot be renamed onto one that has content.
+        if (!lf_removeAll(old) || !lf_rename(target, old)) return false;
+    }
+    if (!lf_rename(fresh, target)) {
+        // At a first install there is no old folder to move back.
+        if (!lf_isMissing(old)) lf_rename(old, target);
+        return false;
+    }
+    // The new files are in place, so old ones that cannot be removed do not make the swap a
+    // failure. The next swap tries again to remove them.
+    lf_removeAll(old);
+    return true;
 }
 
 bool lf_downloadDataPackage(const std::string& url, const std::filesystem::path& localPackage,
@@ -222,8 +281,9 @@
     gf_setStatus("download/extract of the new version failed? Try manually via quorral website", true);
 }
 
-// Only existence is tested, so an empty folder counts as present.
-bool gf_mySimaddon2024Missing() { return !std::filesystem::exists(g_simaddon2024Folder); }
+// Only existence is tested, so an empty folder counts as present, and so does one that cannot be
+// examined.
+bool gf_mySimaddon2024Missing() { return lf_isMissing(g_simaddon2024Folder); }
 
 bool gf_updateMySimaddon()
 {
@@ -234,7 +294,7 @@
         return false;
     }
     const Version installed = gf_parseVersion(MYSIMADDON24_VERSION.get());
-    const bool folderExists = std::filesystem::exists(g_simaddon2024Folder);
+    const bool folderExists = !lf_isMissing(g_simaddon2024Folder);
     // A missing folder forces a download even at the same version: with equal versions the
     // function stops here if the folder exists and goes on if it does not. False therefore means
     // "nothing to do" as well as "failed"; only a finished update gives true.
@@ -252,23 +312,27 @@
     // Extracted beside the installed folder and swapped in only when complete: a failure keeps
     // the old airport files and the old version.
     const std::filesystem::path fresh = std::filesystem::path(g_simaddon2024Folder).concat(".new");
-    // Files left by an update that broke off would otherwise be swapped in together with the new
-    // ones.
-    std::filesystem::remove_all(fresh);
-    std::filesystem::create_directories(fresh);
     int count = 0;
-    const bool complete = lf_extractAirportFiles(package, fresh, count);
+    // The folder is emptied first: files left by an update that broke off would otherwise be
+    // swapped in together with the new ones. Without an empty folder nothing is extracted.
+    const bool complete = lf_makeEmptyFolder(fresh) && lf_extractAirportFiles(package, fresh, count);
     package.close();
     gf_removeQuietly(packagePath);
     if (!complete) {
-        std::filesystem::remove_all(fresh);
+        lf_removeAll(fresh);
         gf_setStatus(qel::format("{} could not be extracted, airport package kept at version {}", packagePath.string(),
                                  installed.text()),
                      true);
         return false;
     }
-    // Throws when the swap fails, and then the version below is not stored.
-    lf_swapInFolder(fresh, g_simaddon2024Folder);
+    // When the swap fails, the version below is not stored and the next call tries again.
+    if (!lf_swapInFolder(fresh, g_simaddon2024Folder)) {
+        lf_removeAll(fresh);
+        gf_setStatus(qel::format("{} could not be put in place, airport package kept at version {}",
+                                 packagePath.string(), installed.text()),
+                     true);
+        return false;
+    }
     gf_setStatus(qel::format("{} extracted {} files", packagePath.string(), count), true);
     // Stored last, after the files are in place, so an update that failed earlier still looks
     // outstanding and is tried again at the next call.
